Drawing a representation stretched into a rectangle should leave the graphics context as the caller had it. Today one restore after the draw is all that protects the caller. The current path and the text matrix are not part of the graphics state, so a representation that builds a path or sets text disturbs whatever the caller was preparing. A representation that leaves an extra saved state behind, or raises an exception, also leaves the stretched transform in force. Put the caller's path, text matrix and state depth back after the draw, including when it raises. The result and the placement of the drawing must not change.

The stretching code saves the graphics state, moves and scales the transform, calls the virtual `draw`, restores once and answers what `draw` answered. That is correct as long as `draw` touches only what the graphics state holds, balances its own saves and returns normally. The function is the common wrapper around drawing code written in subclasses, so it is the natural place to stop relying on those three conditions.

The first condition fails because of how `GraphicsContext` defines its state. Its header says that the current path and the text matrix are not part of the graphics state, and it lists even `fillRect` among the painting calls that consume the current path. Suppose a caller has added a 30 × 30 rectangle to the path and then draws a representation whose `draw` calls `fillRect`. With the present lines the caller's rectangle is gone afterwards, and a following `strokePath` has nothing to stroke. With the new lines the rectangle is in the path again when the function returns.

The second condition concerns the depth of the state stack. Take a context at depth 0, a size of 100 × 50 and a target of 200 × 100 at (10, 20). The function's save makes the depth 1. If `draw` saves once more and returns early without restoring, the depth is 2, and the single restore brings it back only to 1. The stretched transform is then still in force, so the caller's next point (100, 50) lands at (210, 120). If the depth is recorded before the save and unwound to that value, two restores run and the point lands at (100, 50) under an identity transform.

The opposite mistake matters too. If the caller is at depth 3, the save makes it 4, and a `draw` with one restore too many leaves it at 3. The present code then restores again and pops a state that belongs to the caller, ending at 2. Comparing against the recorded depth means no further restore happens and the context stays at 3. A `draw` that pops even deeper has already destroyed the caller's states, and I cannot bring those back from here.

The third condition is a normal return. An exception out of `draw` skips the restore entirely, so code that catches it higher up continues with the stretched transform. A small scope object whose destructor does the cleanup handles this and the ordinary return with the same code. I prefer that to a `catch` block that repeats the restoring steps and rethrows, because two copies of the sequence could drift apart.

The order inside the destructor is important. `copyPath` probably answers the path in user space, as the calls that build a path take it, so the copy has to be put back under the same transform it was taken under. That means copying before the translate and scale, and adding it back only after the states are unwound. Adding it back earlier would double the 30 × 30 rectangle in the example and shift it by (10, 20). The text matrix is read and set as a whole, so its position in the sequence does not matter.

I unwind with a counted loop instead of repeating until `gStateDepth` reaches the recorded value. A `draw` that begins a transparency layer and never ends it might leave the context in a condition where `restoreGState` does nothing, and a loop that waits for the depth to fall would then never finish. Counting from the depth found at the end bounds the number of restores. In the ordinary case the count is exactly one, which is what runs today.

Copying the path on every call costs a little, but it is small beside drawing an image. I could ask `isPathEmpty` first, but I am not sure how it treats a path holding only a starting point, and losing that point would be a fault of its own. The conversion out of and back into device space may round coordinates in the last digits. With a transform that cannot be inverted, the path may not survive the trip. Nothing useful can be drawn under such a transform anyway, so I accept that.

What `draw` itself meets does not change: it still starts with the caller's path and text matrix, under the same translate and scale. The early refusal of sizes that are zero, negative or NaN stays ahead of the scope, so those calls still answer false without touching the context. The bitmap code in the core that draws a representation into a whole rectangle keeps its answer, because the value of `draw` is returned directly.

Tests should use a small `ImageRep` subclass whose `draw` misbehaves on request. They should pin that the path's bounding box and the text matrix match their earlier values, that `gStateDepth` and `getCTM` are the same after an extra save, an extra restore and a raised exception, and that both true and false answers pass through. One case should start with an empty path and a `draw` that leaves a path behind, and expect an empty path afterwards.

@@ -1,13 +1,15 @@
 /*
  * Keeps the attributes common to image representations and carries them through copying and
  * archiving, while subclasses supply the drawing. Stretching into a rectangle is done here once,
- * by changing the transform around the virtual draw. A process-wide list of representation
+ * by changing the transform around the virtual draw; whatever the draw does to the context's path,
+ * text matrix or stack of states is undone afterwards. A process-wide list of representation
  * classes, guarded by a mutex, sits alongside.
  */
 #include "platform/graphics/ImageRep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace plat {
@@ -29,6 +31,43 @@
     return *r;
 }
 
+// Keeps one representation's drawing from showing in the caller's context afterwards. Saving the
+// graphics state is not enough for that: the current path and the text matrix are not part of it,
+// and a subclass may leave its own saves unbalanced or raise an exception half way.
+class RepDrawingScope {
+public:
+    explicit RepDrawingScope(GraphicsContext& context)
+        : context_(context)
+        , depth_(context.gStateDepth())
+        , textMatrix_(context.getTextMatrix())
+        , path_(context.copyPath())
+    {
+        context_.saveGState();
+    }
+
+    ~RepDrawingScope()
+    {
+        // Usually one restore, for the save above. Saves the drawing left behind are undone too,
+        // and when it restored too often nothing more is taken from the caller. Counted rather
+        // than repeated until the depth fits, so that a restore without effect cannot loop forever.
+        for (size_t depth = context_.gStateDepth(); depth > depth_; --depth)
+            context_.restoreGState();
+        context_.setTextMatrix(textMatrix_);
+        // Only now is the transform the one the path was copied under.
+        context_.beginPath();
+        if (path_) context_.addPath(*path_);
+    }
+
+    RepDrawingScope(const RepDrawingScope&) = delete;
+    RepDrawingScope& operator=(const RepDrawingScope&) = delete;
+
+private:
+    GraphicsContext& context_;
+    const size_t depth_; // before the save
+    const AffineTransform textMatrix_;
+    const Ref<Path> path_;
+};
+
 } // namespace
 
 bool ImageRep::drawInRect(GraphicsContext& context, const Rect& rect) const
@@ -37,14 +76,13 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative sides,
     // before either becomes a divisor.
     if (!(s.width > 0) || !(s.height > 0)) return false;
-    context.saveGState();
+    // Taken before the transform changes; its end puts the context back, also when draw raises.
+    const RepDrawingScope scope(context);
     // Moving before scaling keeps the origin unscaled: a 100 × 50 size drawn into a 200 × 100
     // rectangle at (10, 20) doubles, and its corner (100, 50) lands at (210, 120).
     context.translateCTM(rect.origin.x, rect.origin.y);
     context.scaleCTM(rect.size.width / s.width, rect.size.height / s.height);
-    bool drawn = draw(context);
-    context.restoreGState();
-    return drawn;
+    return draw(context);
 }
 
 Ref<ImageRep> ImageRep::copy() const
